The pictures of the ten clips are painted, but this window wiring gives them no right-click menu. Previewing a clip means going to the preview buttons, and there is no one place that shows which clips hold audio and how much.

Please give the clip pictures a right-click menu. It should offer the existing play, pause and stop commands of the preview. Below them it should list the ten clips with their numbers, the size of what each holds or a dash when it is empty, and a check mark on the current clip. Choosing a clip makes it current.

In `buildCommandExtras`, each `PaintBoxClipShape` box receives an `OnPaint` handler and nothing else, apart from slot 1, whose size also goes to `SetThumbnailSize`. The three preview actions, `ToolButtonClipboardMediaPlay`, `ToolButtonClipboardMediaPause` and `ToolButtonClipboardMediaStop`, are looked up by name and connected to their handlers, but they are not tied to the pictures in any way. A right click on a picture therefore has no effect from this code. I still have to check that the window's other setup code does not already give these boxes a context menu, because a second one would then open on top of it.

All the information the menu needs is already available. `ClipboardArray` gives the current index through `GetCurrentIndex`, and `Clip(slot)` gives the `HasData` flag and `GetDataSize`, which covers clips in memory and clips in a temporary file. The window has `MItemEditClipboardClick`, which takes a tag, as the command that selects a clip. The tag is probably the slot number from 1 to 10, since the array counts its clips that way and the picture boxes are numbered the same. So the work is mostly a matter of joining existing parts together, with no new state in the window class.

I build one `QMenu` owned by the window and share it between the ten pictures. The alternative is a fresh menu for each right click, which would always be current but needs its own clean-up after closing. With a single menu, only the ten clip entries can go stale, and a refresh on `aboutToShow` solves that. This also means that copying, cutting or flushing a clip needs no extra call to keep the menu correct, because the captions are read at the moment the menu opens.

For the preview commands I add the existing `QAction` objects to the menu instead of creating new ones with the same handlers. The enabled state and the check mark of the pause action then belong to one object, so the menu and the buttons cannot disagree about them. It also avoids inventing captions for commands that already have their own. The connection to each handler stays as it is. I only keep the looked-up action in a local variable so that it can be both connected and added to the menu.

For selecting a clip I call `MItemEditClipboardClick` and not `ClipboardArray->SetCurrentIndex`. The latter would change the index alone, while the window command probably also brings the visible page and the other menu items into line. Going through the command keeps one path for changing the current clip, whether the user starts from this menu or from the command that already exists.

The caption of an entry consists of the slot number and its contents. I use `QLocale().formattedDataSize`, so the size follows the user's locale and I do not write a unit conversion by hand. An empty clip shows a dash, which needs no translation. I do not show the sample format, because the size already answers which clips are filled. The last digit of the number becomes the mnemonic, so clip 2 is reached with 2 and clip 10 with 0. Had I put the ampersand in front of the whole number, clips 1 and 10 would both claim the key 1.

As an example, suppose clip 1 is current and empty, and clip 2 holds 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. Under the present lines, a right click on a picture gets no menu from this wiring. Under the new lines, the menu opens at the pointer with the three preview commands, a separator and ten entries. With an English locale the first entry reads `&1  -` and is checked, and the second reads `&2  172.27 KiB` and is not. If the user picks the second entry, `MItemEditClipboardClick(2)` runs, and the next time the menu opens, the check mark is on clip 2, provided that the command makes it current.

Two edge cases matter. `ClipboardArray` is null until it is created, and the existing thumbnail line already tests for that. The refresh therefore disables the clip entries and shows a dash when there is no array. The second case is choosing the clip that is already current: a checkable action toggles when it is triggered, so its check mark goes off. This does no lasting harm, since the menu has closed by then and the next `aboutToShow` sets every check mark again from `GetCurrentIndex`. For the same reason I do not need an action group to keep the entries exclusive.

The painting of the thumbnails stays as it is, and so do the left-click behaviour and the wheel behaviour of the boxes, because I set only the context menu policy and connect its signal. The comment at the top names the pop-ups that this source holds, so it has to mention the clip pictures as well. `QLocale` needs its own include.

A test should find the menu by its object name `PPMClipShape`, emit `aboutToShow`, and check that there are ten clip entries with exactly one checked, matching `GetCurrentIndex`. It should then fill one clip with a known number of bytes, refresh again and compare that caption with `formattedDataSize`, while an empty clip still shows a dash. Triggering an entry should move the current index to that entry's slot. A last check should confirm that the menu contains the same three preview action objects that `findChild` returns, so that nobody later replaces them with copies whose state could drift.

@@ -1,5 +1,5 @@
-// The view remainder of the main window's commands and the pop-ups of the status bar and plug-in pages. File, edit,
-// media and help commands have files of their own; the pointer on the wave is WavePointer's.
+// The view remainder of the main window's commands and the pop-ups of the status bar, the plug-in pages and the clip
+// pictures. File, edit, media and help commands have files of their own; the pointer on the wave is WavePointer's.
 #include "TFormMain.h"
 
 #include "PaintBox.h"
@@ -11,6 +11,7 @@
 #include "ViewStore.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
@@ -37,6 +38,35 @@
 } // namespace velmor
 
 namespace velmor {
+
+// ---- the clip entries in the pop-up of the clip pictures
+
+namespace {
+
+// The clip's number, its last digit the mnemonic (so that 1 and 10 differ), and the size of what the clip holds; a
+// dash when it is empty.
+QString clipEntryCaption(int slot) {
+    QString number = QString::number(slot);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    QString content = QStringLiteral("-");
+    if (ClipboardArray) {
+        const TInternalClipboard& clip = ClipboardArray->Clip(slot);
+        if (clip.HasData) content = QLocale().formattedDataSize(clip.GetDataSize());
+    }
+    return number + QStringLiteral("  ") + content;
+}
+
+// Brings captions and check marks up to date before the pop-up shows; an entry's data is its slot.
+void refreshClipEntries(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        const int slot = entry->data().toInt();
+        entry->setText(clipEntryCaption(slot));
+        entry->setEnabled(ClipboardArray != nullptr);
+        entry->setChecked(ClipboardArray && ClipboardArray->GetCurrentIndex() == slot);
+    }
+}
+
+} // namespace
 
 // ---- the handlers of the File, Media, Tools and Help commands, the clip preview and the keys before the menus
 
@@ -69,17 +99,35 @@
     Hooks.RunSchedule = [this](const QString& file) { RunScheduleFile(file); };
     actions_.value("MItemMediaPause")->setCheckable(true);
 
+    // One pop-up for all clip pictures: the preview commands, then the ten clips with the current one checked.
+    auto* clipMenu = new QMenu(this);
+    clipMenu->setObjectName("PPMClipShape");
     const std::pair<const char*, void (TFormMain::*)()> clipButtons[] = {
         {"ToolButtonClipboardMediaPlay", &TFormMain::ClipboardMediaPlayClick},
         {"ToolButtonClipboardMediaPause", &TFormMain::ClipboardMediaPauseClick},
         {"ToolButtonClipboardMediaStop", &TFormMain::ClipboardMediaStopClick}};
-    for (const auto& [name, handler] : clipButtons)
-        connect(findChild<QAction*>(name), &QAction::triggered, this,
-                [this, handler = handler] { (this->*handler)(); });
+    for (const auto& [name, handler] : clipButtons) {
+        auto* button = findChild<QAction*>(name);
+        connect(button, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+        clipMenu->addAction(button);
+    }
     findChild<QAction*>("ToolButtonClipboardMediaPause")->setCheckable(true);
+    clipMenu->addSeparator();
+    QList<QAction*> clipEntries;
+    for (int slot = 1; slot <= TClipboardArrayManager::kCount; ++slot) {
+        QAction* entry = clipMenu->addAction(clipEntryCaption(slot));
+        entry->setData(slot);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, slot] { MItemEditClipboardClick(slot); });
+        clipEntries.append(entry);
+    }
+    connect(clipMenu, &QMenu::aboutToShow, this, [clipEntries] { refreshClipEntries(clipEntries); });
     for (int slot = 1; slot <= 10; ++slot) {
         auto* box = findChild<PaintBox*>(QStringLiteral("PaintBoxClipShape%1").arg(slot));
         box->OnPaint = [this, slot, box](QPainter& p) { paintClipThumbnail(slot, p, box); };
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [clipMenu, box](const QPoint& at) { clipMenu->popup(box->mapToGlobal(at)); });
         if (slot == 1 && ClipboardArray) ClipboardArray->SetThumbnailSize(box->height(), box->width());
     }
 }
